The rules for turning a kind name into a constructor are written out separately in each form of createObject, and they disagree. With a table, an object constructor wins over an animator kind of the same name. With a value that is not a table, the animator kind is asked first, so the error could blame the wrong initialiser. Give every lookup the same order. A constructor entry that createObject could never reach, because its name is repeated or contains a dot, should also stop the build. Results and error texts for today's kinds must stay as they are.

Both forms of createObject answer the same question: which constructor does this text stand for? Each answers it with its own sequence of calls. The Table form asks constructorNamed first and hasAnimatorConstructor second, and throws the "wrapper does not exist!" error when both fail. The Value form, when params is not a table, asks hasAnimatorConstructor first, then constructorNamed, and has its own copy of the same throw. hasObjectConstructor combines the two questions a third time.

The order matters because the comment above the Table form states a rule: an object constructor wins over an animator kind of the same name. The Value form breaks that rule in its error branch. If one name were in both tables, a proper table would go to the object constructor, while a number would be reported by standardAnimatorInit. The message would then name an initialiser that createObject would not have used.

As far as I know, no name is in both tables today: the animator names are kinds such as Rotator and MoverX, their aliases and the attach functions. So this is a latent inconsistency and not a wrong message that anyone gets now. It is still worth removing, because adding one entry to either table is enough to expose it, and nothing at that point would warn the person who adds it.

The cause is that the answer to the lookup is never kept as a value. Each function derives it again from a pointer test and a bool test, so each function is free to choose its own order. Swapping the two checks in the Value form would fix the order, but it would leave two copies of the rule and two copies of the unknown-kind error. I prefer to resolve the name once into a small struct and let everything else read that struct.

The struct, ResolvedKind, holds the name, a pointer to the object constructor entry, and an animator flag. resolveName fills it and sets the flag only when no object constructor was found, so the two are never set together. That makes the precedence a property of the data: code that reads the flag cannot get the order wrong. hasObjectConstructor becomes a question about this struct, and it still passes the name as given, without cutting it at the last dot.

resolveType adds what createObject needs on top of that: the cut by lastPart and the ScriptError for an unknown name. Both forms of createObject start with it. In the Value form, this means an unknown kind is rejected before the value's type is examined. The present code gives the same outcome, since its error branch throws for an unknown name before it reaches the final functionError, and a table with an unknown kind fails in the Table form.

The report for a value that is not a table moves into its own function, reportNotTable, which picks the initialiser's name from the resolved kind. It is marked [[noreturn]], which is sound because functionError is declared that way too. This matters because the last line of the Value form dereferences params.asTable(), which is null for anything but a table. The comment there has to name the new function instead of functionError.

Take "gui.widgets.Label" with Value(3). At present lastPart gives "Label", the animator check fails, constructorNamed succeeds, and functionError gets "standardObjectInit (creating Label)". Afterwards resolveType returns a ResolvedKind whose object pointer is set, and reportNotTable builds the same text. For "chapter1.Gizmo" both the present and the new code throw "Gizmo wrapper does not exist!", whichever form is called.

Now suppose an object constructor called "Rotator" were added. Today createObject("Rotator", table) would call that object constructor, but createObject("Rotator", Value(3)) would report standardAnimatorInit. With the resolved kind, the object pointer is set and the animator flag stays false, so the second call reports "standardObjectInit (creating Rotator)". Both forms then agree on what the name means.

The table of constructors has a related weakness. constructorNamed returns the first entry whose name matches, so a second entry under the same name is dead without any sign of it. An entry whose name contains a dot is equally dead for createObject, because lastPart removes everything up to the last dot before the lookup. Since kConstructors is constexpr, both mistakes can be found during compilation, and a static_assert is the natural place for that check.

The check compares every pair of names, which is quadratic, but the table is small and the cost exists only in the build. I considered sorting the table and searching it by halves, which would also bring repeated names side by side. That would replace the present order of the entries with one made for the search, and a linear pass over such a short table is not a problem that needs solving. The same compile-time check cannot cover a clash with the animator names, because hasAnimatorConstructor is an ordinary function, so the precedence rule stays necessary.

Lifetimes need some care, because ResolvedKind keeps a view into the caller's text. It is only ever a local or a temporary inside createObject or hasObjectConstructor, so it does not outlive the call. The present code already passes such a view to attachByKindName, so the requirement on callers does not grow. The call site is also still passed on explicitly to the constructor, so a located constructor records the caller's position and not this code's.

Existing tests already exercise the important outcomes: unknown kinds through both forms, wrong values for an object kind and for an animator kind, and hasObjectConstructor by name. These should keep passing untouched, and an animator alias such as "TiledScrollerY" with a number should still be reported under the kind that animatorKindOf returns. The precedence itself cannot be tested from outside while no name is shared, and the static_assert guards the table without a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind given as text into a constructor call. The text is cut to the part after its last
- * dot, looked up first in a table fixed at compile time and then among the animator kinds, and the
- * caller's table goes to what was found. The form taking a Value settles a wrong argument itself,
- * then joins the same path.
+ * dot and resolved once: first in a table fixed at compile time, then among the animator kinds.
+ * Whatever follows, the call with the caller's table or the report of a value that is not a table,
+ * works from that one answer.
  */
 #include "game/foundation/objects/object_kinds.h"
 
@@ -43,7 +43,8 @@
 };
 
 // Every object constructor under the name of the kind it makes; the animator kinds are
-// animator_constructors' own table.
+// animator_constructors' own table. A name stands here once and carries no dot, which is checked
+// below.
 constexpr std::array kConstructors{
     Named{"ImageBox", located<ImageBox>},
     Named{"ImageButton", located<ImageButton>},
@@ -79,6 +80,18 @@
     Named{"SmartVideoObject", plain<smartVideoObject>},
 };
 
+// Whether createObject can reach every entry: of a repeated name only the first is found, and only
+// what follows a type's last dot is looked up.
+constexpr bool everyConstructorReachable() {
+    for (std::size_t i = 0; i < kConstructors.size(); ++i) {
+        if (kConstructors[i].name.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kConstructors[j].name == kConstructors[i].name) return false;
+    }
+    return true;
+}
+static_assert(everyConstructorReachable(), "a kind name is repeated or carries a dot");
+
 const Named* constructorNamed(std::string_view name) {
     for (const Named& c : kConstructors)
         if (c.name == name) return &c;
@@ -91,32 +104,61 @@
     return dot == std::string_view::npos ? type : type.substr(dot + 1);
 }
 
+// What a name stands for. The name is a view into the caller's text, so this lives no longer than
+// the call it serves.
+struct ResolvedKind {
+    std::string_view name;
+    const Named* object;  // null when no object constructor has the name
+    bool animator;        // never set together with `object`
+
+    bool known() const { return object || animator; }
+};
+
+// An object constructor wins over an animator kind of the same name; the order is settled here
+// and nowhere else.
+ResolvedKind resolveName(std::string_view name) {
+    const Named* object = constructorNamed(name);
+    return {name, object, !object && hasAnimatorConstructor(name)};
+}
+
+// The kind a type names by its last part; an unknown one raises.
+ResolvedKind resolveType(std::string_view type) {
+    ResolvedKind kind = resolveName(lastPart(type));
+    if (!kind.known())
+        throw platform::ScriptError(std::string(kind.name) + " wrapper does not exist!");
+    return kind;
+}
+
+// Takes a known kind only, as resolveType returns it.
+ObjectRef construct(const ResolvedKind& kind, Table& params, const CallSite& where) {
+    if (kind.object) return kind.object->make(params, where);
+    return attachByKindName(kind.name, params);
+}
+
+// Reports a value that is not a table in the name of the initialiser that would have read it.
+[[noreturn]] void reportNotTable(const ResolvedKind& kind, const Value& params) {
+    std::string who = kind.animator
+                          ? "standardAnimatorInit (creating " + animatorKindOf(kind.name) + ")"
+                          : "standardObjectInit (creating " + std::string(kind.name) + ")";
+    functionError(who, std::string("Expected table of keyworded parameters, but got ") +
+                           params.typeName() + ".");
+}
+
 }  // namespace
 
 // The name is looked up as given, without the cut at the last dot that createObject makes.
 bool hasObjectConstructor(std::string_view name) {
-    return constructorNamed(name) || hasAnimatorConstructor(name);
+    return resolveName(name).known();
 }
 
-// An object constructor wins over an animator kind of the same name, as the table is asked first.
 ObjectRef createObject(std::string_view type, Table& params, CallSite where) {
-    std::string_view name = lastPart(type);
-    if (const Named* c = constructorNamed(name)) return c->make(params, where);
-    if (hasAnimatorConstructor(name)) return attachByKindName(name, params);
-    throw platform::ScriptError(std::string(name) + " wrapper does not exist!");
+    return construct(resolveType(type), params, where);
 }
 
-// An unknown kind is told apart from a known kind with a bad value, and each gets its own error.
-// The last line dereferences the table, so functionError must not return.
+// The kind is resolved before the value is looked at, so an unknown kind gets its own error
+// whatever comes with it. The last line dereferences the table, so reportNotTable must not return.
 ObjectRef createObject(std::string_view type, const Value& params, CallSite where) {
-    if (!params.isTable()) {
-        std::string name(lastPart(type));
-        std::string reason = std::string("Expected table of keyworded parameters, but got ") +
-                             params.typeName() + ".";
-        if (hasAnimatorConstructor(name))
-            functionError("standardAnimatorInit (creating " + animatorKindOf(name) + ")", reason);
-        if (!constructorNamed(name)) throw platform::ScriptError(name + " wrapper does not exist!");
-        functionError("standardObjectInit (creating " + name + ")", reason);
-    }
-    return createObject(type, *params.asTable(), where);
+    ResolvedKind kind = resolveType(type);
+    if (!params.isTable()) reportNotTable(kind, params);
+    return construct(kind, *params.asTable(), where);
 }
